Whole numbers, named choices and window measurements each have their own copy of the same routine: read the stored text, check it, warn, fall back. The copies can drift apart, so that routine should exist once, with each kind of setting supplying just its own check and wording. The reader also blames the settings file for its own default: with no width stored and a shown width of 0, stderr reports a stored "0" and says 0 is used instead. Text that equals the default's own text should give the default silently. Other results and warnings must stay as they are.

Whole, OneOf and Twips all follow the same sequence. They ask Text for the stored string and pass the default as text, then they try to turn the string into a usable value. If that fails they call WarnUnusable and return the default. Only the check and the wording of what is accepted really differ, yet each function spells out the whole sequence.

The repetition has small costs already. Whole formats its fallback with QString::number in two places and Twips calls SingleText(fallback) in two places, so the text given to the store and the text in the warning agree only because both expressions are written alike. OneOf mixes the search for a match with building the quoted names for a message that is rarely needed. It also has to explain the lifetime of the qPrintable buffer, because WarnUnusable takes its description as a const char*.

There is a behavioural flaw in the same sequence. GetSetting returns the default text when the key, its section or the application is absent, so the caller receives its own default back and checks it as if it came from the file. For Whole and OneOf that is harmless: an int16_t printed as decimal parses again, and the first choice matches itself. For Twips it is not always harmless, because the fallback does not have to lie within low and high.

The concrete case is the window width. RestoredOuterRect passes shown.Width as the fallback with a low of 1. Suppose nothing is stored and shown.Width is 0. SingleText gives "0", the store returns "0", and ParseSingle yields 0, which is below 1. Twips then prints that the stored setting WindowState/Width = "0" is not a usable window position or size in twips, and that it is using 0 instead. Nothing was stored, and the replacement is the very value being refused. The value returned is still 0.

I want one function that owns the sequence, which I call Checked. It takes the settings, the key, the fallback, the fallback's text, a parse callable and the description used in the warning. Because the fallback's text arrives as a single argument, the string given to the store and the one shown in the warning are the same object. A template over the value type fits, since the three callers return int16_t, QString and float, and the parse callable can return a std::optional of that type, as ParseWholeNumber and ParseSingle already do.

Checked compares the returned text with the fallback's text before parsing. If they are equal, it returns the fallback at once. In the zero-width case the result is still 0, but stderr stays quiet. The comparison does not change an ordinary value: SingleText is documented to read back to the same value, the decimal text of an int16_t does too, and in OneOf the fallback and its text are one string.

This test cannot tell an absent key from a key whose stored text happens to equal the default's text. I accept that. If the file really holds "0" while shown.Width is 0, the user gets 0 either way, and a message saying that 0 is unusable so 0 will be used helps nobody. Asking the store twice with two different defaults would separate the two cases, but it would double every read for a distinction with no effect on the result.

I also considered clamping the fallback into the range inside Twips. That would remove the false warning as well, but it would change the size handed on for the window. That is a separate decision about layout, and this work should leave the returned values alone. For the same reason I keep passing shown.Width and shown.Height unchanged, with a short comment there saying that a default below 1 is still used.

A stored value that is really wrong must behave as it does now. With "0" stored for the width and 8000 shown, the present code warns and returns 8000. In the new code "0" differs from "8000", the bounds check refuses it, and WarnUnusable produces the same sentence ending in "using 8000 instead". With "9000" stored, both versions return 9000 and print nothing.

Twips therefore keeps its inclusive bounds. Its callable parses the text and resets the optional when the value is below low or above high, so a stored 1 is still accepted when low is 1. I keep the comparisons in the same direction as today. The existing comment about a stored 0 stays next to them because it still explains why the low bound matters.

For OneOf, the callable walks the choices and returns the text on an exact match, or nothing. A theme stored as "Night" against "light", "sepia" and "night" is still refused, because the comparison stays case-sensitive. The warning still ends its description with "light", "sepia" or "night" in quotes, and the result is still light. The lambda copies the initializer_list, which does not copy the array behind it, but that array outlives the call because the caller's argument does, and Checked does not store the callable.

The quoted list moves into its own helper, ChoiceList, which keeps the same joining and the same " or " before the last name. It runs on every OneOf call, including those that find a match. A lazy description would need a second callable for every setting. The present loop already quotes the names that precede a match, and the known callers pass two or three choices, so I prefer the plain string.

WarnUnusable then takes its description as a const QString& and converts it with toStdString, as it already does for the stored text and the used value. That removes the need for qPrintable and its lifetime comment. For the ASCII wording and choices in use, the output is the same. Its layout, with section, key, stored text, description and replacement, does not change. The public signatures of Whole, OneOf and Twips also stay as they are, so callers need no adjustment.

Tests should capture stderr around Twips with an empty store, a fallback of 0 and a low of 1, and expect 0 with no output. The counterpart stores "0" with a fallback of 8000 and expects 8000 plus the warning, so that silence for the default cannot spread to bad data. I would also pin one refused whole number, such as "40000" with a fallback of 12, one refused choice with its full quoted list, and a stored measurement exactly at each bound. Together these cover what the three functions share and what each still decides alone.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes the reader's settings through a SettingsStore under one application name, and
- * turns stored text into checked numbers and choices. Whole, OneOf and Twips each ask Text for the
- * raw string, passing their default as text. Each then parses and range-checks the result. When
- * the text cannot be used, they print a warning on stderr and return the default.
+ * turns stored text into checked numbers and choices. Whole, OneOf and Twips share one read,
+ * Checked, which asks Text for the raw string, passing the default as text. Each of them brings its
+ * own check and the wording of what it accepts. When stored text cannot be used, Checked prints a
+ * warning on stderr and returns the default.
  * RestoredOuterRect builds the starting window rectangle from four such reads and then fits it
  * onto the screens.
  */
 #include "reader/StoredSettings.h"
 
 #include <QStringList>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include "base/Numbers.h"
 
@@ -51,12 +54,41 @@
     return QString::fromLatin1(text);
 }
 
+// With choices {"A","B","C"} the names are quoted, and the last is split off, so the result reads
+// "A", "B" or "C".
+QString ChoiceList(std::initializer_list<const char*> choices) {
+    QStringList names;
+    for (const char* choice : choices) {
+        names << QLatin1Char('"') + QLatin1String(choice) + QLatin1Char('"');
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // A rejected value does not stop start-up. The message names section/key, the stored text, what
 // was expected and the value used instead.
-void WarnUnusable(SettingKey key, const QString& text, const char* what, const QString& used) {
+void WarnUnusable(SettingKey key, const QString& text, const QString& what, const QString& used) {
     std::cerr << "pagora: the stored setting " << key.section << "/" << key.key << " = \""
-              << text.toStdString() << "\" is not " << what << "; using " << used.toStdString()
-              << " instead\n";
+              << text.toStdString() << "\" is not " << what.toStdString() << "; using "
+              << used.toStdString() << " instead\n";
+}
+
+// One checked read. `parse` turns stored text into a usable T or gives nothing; `what` tells the
+// warning what it accepts. The store returns `fallbackText` itself when the key is absent, so that
+// text gives `fallback` without a check or a warning, even where `parse` would refuse it.
+template <typename T, typename Parse>
+T Checked(const StoredSettings& settings, SettingKey key, const T& fallback,
+          const QString& fallbackText, Parse parse, const QString& what) {
+    const QString text = settings.Text(key, fallbackText);
+    if (text == fallbackText) {
+        return fallback;
+    }
+    const std::optional<T> value = parse(text);
+    if (!value) {
+        WarnUnusable(key, text, what, fallbackText);
+        return fallback;
+    }
+    return *value;
 }
 
 }  // namespace
@@ -68,46 +100,37 @@
 // The fallback is passed to the store as decimal text. Any returned text that does not parse or
 // leaves the 16-bit range gives the fallback.
 int16_t StoredSettings::Whole(SettingKey key, int16_t fallback) const {
-    const QString text = Text(key, QString::number(fallback));
-    const auto value = ParseWholeNumber(text);
-    if (!value) {
-        WarnUnusable(key, text, "a whole number from -32768 to 32767", QString::number(fallback));
-        return fallback;
-    }
-    return *value;
+    return Checked(*this, key, fallback, QString::number(fallback), ParseWholeNumber,
+                   QStringLiteral("a whole number from -32768 to 32767"));
 }
 
 QString StoredSettings::OneOf(SettingKey key, std::initializer_list<const char*> choices) const {
     // `choices` must hold at least one name, since the first is read before the loop. The match
     // below is exact and case-sensitive.
     const QString fallback = QString::fromLatin1(*choices.begin());
-    const QString text = Text(key, fallback);
-    QStringList names;
-    for (const char* choice : choices) {
-        if (text == QLatin1String(choice)) {
-            return text;
+    const auto amongChoices = [choices](const QString& text) -> std::optional<QString> {
+        for (const char* choice : choices) {
+            if (text == QLatin1String(choice)) {
+                return text;
+            }
         }
-        names << QLatin1Char('"') + QLatin1String(choice) + QLatin1Char('"');
-    }
-    // With choices {"A","B","C"} the names are quoted, and the last is split off, so the message
-    // reads "A", "B" or "C".
-    const QString last = names.takeLast();
-    // The buffer qPrintable returns lives only until the end of this statement, which covers the
-    // call.
-    WarnUnusable(key, text, qPrintable(names.join(QStringLiteral(", ")) + " or " + last), fallback);
-    return fallback;
+        return std::nullopt;
+    };
+    return Checked(*this, key, fallback, fallback, amongChoices, ChoiceList(choices));
 }
 
 float StoredSettings::Twips(SettingKey key, float fallback, float low, float high) const {
-    const QString text = Text(key, SingleText(fallback));
-    const auto value = ParseSingle(text);
     // Both bounds are inclusive. Width and Height pass a low of 1, so a stored 0 falls back to the
     // shown size.
-    if (!value || *value < low || *value > high) {
-        WarnUnusable(key, text, "a usable window position or size in twips", SingleText(fallback));
-        return fallback;
-    }
-    return *value;
+    const auto withinBounds = [low, high](const QString& text) {
+        std::optional<float> value = ParseSingle(text);
+        if (value && (*value < low || *value > high)) {
+            value.reset();
+        }
+        return value;
+    };
+    return Checked(*this, key, fallback, SingleText(fallback), withinBounds,
+                   QStringLiteral("a usable window position or size in twips"));
 }
 
 void StoredSettings::Save(SettingKey key, const QString& value) {
@@ -129,6 +152,8 @@
                                 -kAny, kAny);
     outer.Top = settings.Twips(setting::kTop, primary.Top + (primary.Height - shown.Height) / 2,
                                -kAny, kAny);
+    // The low of 1 binds stored sizes only: a shown size below it is still the default, and no
+    // warning blames the settings for it.
     outer.Width = settings.Twips(setting::kWidth, shown.Width, 1, kAny);
     outer.Height = settings.Twips(setting::kHeight, shown.Height, 1, kAny);
     // A placement saved on a larger screen, or on one that is gone, still opens wholly visible.
